Requests below SYS.ST.RTG accept tag paths that name parts the routing branch does not have: an item outside 1 to 7 or without an index, an action set outside 1 to 8 or without an index, and NM or DLY carrying an index such as NM[5]. Nothing in the branch refuses them, so a client cannot tell a mistyped tag from a real value or a catalogue failure. Reads, writes and branch reads of such paths should answer error 69 on the requesting element, with no value read or written. Correct paths must keep their present answers.

The routing branch has a fixed shape: Routing_items is 7 and Action_sets is 8, and item_build produces one name, eight action sets and one delay per item. The walk does not hold a request to that shape. item_node passes everything straight to Xs_run, which stores the index of the next component in routing_index, and neither item_node nor the three part nodes looks at the number afterwards. The constants therefore limit what is built, but not what can be asked for.

The cause is that item_name, action_set and delay are declared by Xt_leafgroup without its optional gate argument. A path with AS[9] therefore reaches the leaf table with routing_index 9, and a path with a bare AS reaches it with -1. From there the answer is up to the catalogue accessor behind each item. It probably rejects such an index, but with which code still has to be checked. For NM and DLY the index plays no part at all, so NM[5] is probably served exactly like NM.

A branch read makes this more visible. Locating a node takes the request's own tag_id as the tag path of the element it builds, so a request for NM[5] gets back an element that calls itself NM[5], a tag that a full build never produces. For AS[9] the element is added first, and any getter failure then lands on its leaves. Without detail, leaves filled by XF_DETAIL stay empty, so most of that reply looks like an ordinary action set.

I want one answer for all of these, and 69 is the right one. The tree already uses it for a malformed component, for a path that goes on below a leaf group and for a tag that is too long. A client that handles 69 as a bad tag needs to learn nothing new, and the number of a routing part that does not exist belongs in the same class.

For the three parts I use the gate that the engine already offers for a leaf group. A closed gate puts its code on the host, which is where walk errors belong, and it ends the node before a leaf is read or written. The alternative is to look ahead at the path inside item_node, but that would repeat the component splitting that the walk does anyway. For the item itself I check sched_index at the top of item_node and answer through Xt_error. That node runs through Xs_run with its own walk index, and I do not want to depend on whether a gate is asked on that particular route.

The gate for NM and DLY needs care because it is asked in a build too. In a walk, routing_index is -1 for an unindexed component, but item_build leaves it as it happens to be: before the name it holds whatever came earlier, and before the delay it holds 8 from the loop. A gate that wants -1 would close on a perfectly good build. So item_build sets routing_index to -1 before the name and again after the loop. This is the value the catalogue already gets for both parts in a walk, so it should not change what they read. I prefer it to a gate restricted to walks, because build and walk then follow the same rule.

Take a read of SYS.ST.RTG.ITM[2].AS[9].a_l_id. At present the walk stores 9 and the list id is requested for a ninth action set; with the gate, 9 fails the test against 8 and the host gets error 69. Take SYS.ST.RTG.ITM[2].NM[5].n_d next. At present 5 is stored and ignored by the name node; afterwards it differs from -1 and the answer is again 69. AS[8] and plain NM pass their gates as before.

Two consequences are visible to clients. One that gets some other code from the catalogue for an out-of-range item or action set sees 69 instead, and one that writes through DLY[4] is refused where the write may succeed today. I accept both, since neither path is a tag that the tree itself ever produces.

Tests should pin the edges: ITM[1], ITM[7], AS[1] and AS[8] are still served, while ITM[0], ITM[8], bare ITM, AS[0], AS[9], bare AS, NM[1] and DLY[1] answer 69 in read_value, write_value and read_branch. A refused write should leave the stored delay unchanged. A full branch read of one item should still show its name, eight action sets and delay without an error from the gates, because that is the case a missing reset of routing_index would break.

@@ -1,16 +1,42 @@
 // Alarm routing below the site (SYS.ST.RTG): seven routing items, each with its send-clear and
 // stop settings, its name, eight action sets and a delay; a write to the routing element itself
-// sends a test alarm.
+// sends a test alarm. A tag path that names a part the branch does not have (an item or action set
+// out of range or without its index, a name or delay with one) answers 69 on the host, and no
+// catalogue item is read or written for it.
 #include "xml/tree/XTREE-SITE-KIT.h"
 
 namespace {
 constexpr uint8_t RW = XA_READ | XA_WRITE, R = XA_READ;
 constexpr int Routing_items = 7, Action_sets = 8;
+// routing_index while a part without an index (NM, DLY) is walked or built.
+constexpr int No_action_set = -1;
+// The answer to a tag path that names a part this branch does not have.
+constexpr int No_such_tag = 69;
+
+constexpr bool index_fits(int index, int count) {
+  return index >= 1 && index <= count;
+}
+
+// The checks of the indexes a tag path gives: 0, or the code the host gets.
+// ITM needs an index from 1 to Routing_items.
+int item_gate() {
+  return index_fits(Xml_context.sched_index, Routing_items) ? 0 : No_such_tag;
+}
+
+// AS needs an index from 1 to Action_sets.
+int action_set_gate() {
+  return index_fits(Xml_context.routing_index, Action_sets) ? 0 : No_such_tag;
+}
+
+// NM and DLY stand once in an item and take no index.
+int unindexed_gate() {
+  return Xml_context.routing_index == No_action_set ? 0 : No_such_tag;
+}
 
 constexpr Xt_leaf item_name_leaves[] = {
     {"name_display", "n_d", XI_ROUTING_ITEM_NAME_NAME_DISPLAY, XT_TEXT, XF_DETAIL, 0, R},
 };
-constexpr Xt_node item_name = Xt_leafgroup("name", "NM", item_name_leaves);
+constexpr Xt_node item_name = Xt_leafgroup("name", "NM", item_name_leaves, unindexed_gate);
 
 constexpr Xt_leaf action_set_leaves[] = {
     {"action", "action", XI_ROUTING_ITEM_ACTION_SET_ACTION, XT_INT, XF_DETAIL, 1, RW},
@@ -18,7 +44,7 @@
     {"action_list_id", "a_l_id", XI_ROUTING_ITEM_ACTION_SET_ACTION_LIST_ID, XT_TEXT, XF_ALWAYS, 0, R},
 };
 constexpr Xt_node action_set = [] {
-  Xt_node n = Xt_leafgroup("action_set", "AS", action_set_leaves);
+  Xt_node n = Xt_leafgroup("action_set", "AS", action_set_leaves, action_set_gate);
   n.index = &Xml_context_rec::routing_index;
   return n;
 }();
@@ -29,7 +55,7 @@
     {"time_units_display", "t_u_d", XI_ROUTING_ITEM_DELAY_TIME_UNITS_DISPLAY, XT_TEXT, XF_DETAIL, 0, R},
     {"time_units_list_id", "t_u_l_id", XI_ROUTING_ITEM_DELAY_TIME_UNITS_LIST_ID, XT_TEXT, XF_ALWAYS, 0, R},
 };
-constexpr Xt_node delay = Xt_leafgroup("delay", "DLY", delay_leaves);
+constexpr Xt_node delay = Xt_leafgroup("delay", "DLY", delay_leaves, unindexed_gate);
 
 constexpr Xt_leaf item_leaves[] = {
     {"send_clear", "s_c", XI_ROUTING_ITEM_SEND_CLEAR, XT_INT, XF_DETAIL, 1, RW},
@@ -49,17 +75,22 @@
   if (depth == 1) return true;
   if (!Xs_leaves(&item, el, tag)) return false;
   int d = Xt_child_depth(XD_FULL, depth);
+  // The name and the delay are built with the index a walk stores for them; their gate asks for it.
+  Xml_context.routing_index = No_action_set;
   if (!Xs_child(&item_name, el, tag, d)) return false;
   for (int j = 1; j <= Action_sets; j++) {
     Xml_context.routing_index = j;
     if (!Xs_child(&action_set, el, tag, d)) return false;
   }
+  Xml_context.routing_index = No_action_set;
   return Xs_child(&delay, el, tag, d);
 }
 
-// A walk below an item stores the index of the next component (AS[j]; -1 for NM and DLY) as the
-// current action set.
+// An item out of range is refused here, before anything below it is looked at. A walk below an item
+// stores the index of the next component (AS[j]; -1 for NM and DLY without one) as the current
+// action set, which the gate of that component then checks.
 bool item_node(Xml_node* h, char* p, Xml_slots* s, int d) {
+  if (int code = item_gate()) return Xt_error(h, code);
   return Xs_run(&item, h, p, s, d, item_build, nullptr, &Xml_context_rec::routing_index);
 }
 
